The simulator's settings can already hold an exact reply to a given request, for reply shapes the simulated instrument does not make by itself, but only a test that builds the settings in code can use this. Someone trying a tool by hand with qorvent-sim cannot. Add `--reply REQ TEXT` and `--reply-file FILE`, documented in the help. Control bytes must be writable in both fields, and commands containing `=` must work. A malformed reply or unreadable file should end the program with status 2 and a reason. At shutdown, name scripted requests that never arrived, since a misspelt one otherwise goes unnoticed.

The simulated instrument's `Settings` carry a `scriptedReplies` map, from a request to the exact bytes sent in answer, in place of the usual answer. A test that links the simulator can fill it directly. The command-line program has options for stalling, truncating and misnaming a reply, but none that fills this map. So a person with a terminal can try only the reply shapes somebody has already turned into an option.

The need is real because each of those options covers one fixed deviation. `--echo NAME` changes the echoed name and `--pause SECONDS` sets how long a stall lasts. A short measurement line, a stray byte in the middle of one, or a reply without its line end has no option of its own. Adding one option per shape would never finish, while the map covers them all with one mechanism.

The keys of the map are requests as the log shows them: "O" for a measurement and the command line without its line end for the rest. The program's log on standard error uses the same text, so the user can copy a request from there. I say so in the help, because a key that differs by one space simply does not match.

The first design question is how one option carries two values. A single argument of the form REQUEST=TEXT looks natural, but the instrument also accepts logging commands such as "rs0=...", and splitting at the first equals sign would turn that request into "rs0". So `--reply` takes two arguments. The `value` lambda already returns the next argument and moves on, and it returns null when nothing is left, so calling it twice works even when `--reply` comes last: both results are null and the user gets "--reply needs a request and a reply".

The second question is how to write control bytes. Replies on this line end in CR LF, and a shell argument makes those awkward to type. I support `\r`, `\n`, `\t`, a doubled backslash and `\xHH` with exactly two hexadecimal digits. Requiring two digits avoids the C rule, where a hex escape takes as many digits as follow, so `\x0D5` is clearly a CR followed by the character 5. I build a `std::string` byte by byte, so `\x00` also passes through as a byte of its own.

Here is a concrete case. With `--reply O '12\x0d\x0A'`, the present option chain has no branch for the name, so the program probably refuses it as an unknown option. With the new branch, the map holds four bytes under "O": the digits 1 and 2, then CR and LF. No line end is added, because leaving one out is one of the shapes worth testing.

A malformed escape must not be passed through as literal text. With `--reply O '12\x4'` the second hexadecimal digit is missing, so `unescape` returns false and the user reads that a backslash must begin one of the supported forms. A lone backslash at the end of the text and an unknown letter such as `\q` fail the same way. Guessing here would send bytes the user did not mean, and the error would then be looked for in the tool under test.

The request gets the same unescaping plus one check. It must not be empty and must not contain CR or LF, because the log records commands without their line end and such a key could never match. The reply may be empty. By the description of the map the instrument then sends nothing, which is a useful way to try a tool's time-out, and the help says so.

Longer scripts are tedious on a command line, so `--reply-file` reads one request and one reply per line. A tab separates them for the same reason that ruled out the equals sign: commands contain spaces and may contain `=`, but hardly a tab. The first tab splits the line, later tabs belong to the reply, and a tab inside a request can still be written as `\t`. Blank lines and lines starting with `#` are skipped, like the rules of the port map file, and a CR left at a line's end by another editor is dropped. A reply that needs a real CR there uses the escape.

A faulty file is reported with its path and line number, and the count includes skipped lines so that it agrees with an editor. If the file cannot be opened, or if the stream goes bad while reading, the message is "cannot read" and the path. I keep this to the stream's own state and do not insist on a regular file, because a pipe from the shell is a reasonable source of replies.

Both options are handled inside the option loop, through `usageError`, which returns 2. That keeps the left-to-right reading meaningful: a `--reply` after `--reply-file` replaces the file's entry for the same request, and one before it is replaced by the file. The comment above `main` says that a repeated option overrides the earlier one. That would no longer be quite true, since two replies to different requests add up, so I correct it, and I mention the unusable reply file next to status 2.

The remaining trap is a misspelt request. If the user scripts "up -c dta.txt" and the tool asks for "up -c data.txt", the usual answer goes out and nothing shows why. At the end I compare the scripted keys with `simulator.commands()`, which lists what was received, and print a line on standard error for each key that never came. I do this after the map entry has been taken out, so that the clean-up does not wait for a message. The device path is read by scripts from standard output, so the notice stays off that stream. Without scripted replies the loop has nothing to visit and prints nothing.

The `PtySimulator` takes its `Settings` by value, so `s` still holds the scripted replies when `main` reaches the end. What still has to be checked is how a scripted reply and `--fault` behave together. Both replace the normal answer, and which one wins is decided inside the instrument, so I make no promise about it in the help.

A test should run the program with `--reply O 'A\r\n'`, send one request and expect exactly three bytes. It should also cover a request containing `=`, an override in both orders of the two options, and a file with a comment, a blank line and a CR LF line end. For the failures it should expect status 2 for a missing second argument, for a bad escape and for a file line without a tab, the last with the right line number. One run whose scripted request never arrives should show the notice and still end with status 0.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "com/com.h"
@@ -36,10 +38,17 @@
     "  --echo NAME        echo a fetch as \"up -c NAME\" whatever name was asked for\n"
     "  --pause-after N    pause each answer once after N line ends (the echo's included)\n"
     "  --pause SECONDS    how long that pause lasts (default 1)\n"
+    "  --reply REQ TEXT   answer the request REQ with exactly TEXT; may be repeated\n"
+    "  --reply-file FILE  take such replies from FILE, one \"REQ<tab>TEXT\" on each line\n"
     "  --map FILE         add \"PORT device\" to this port map file (comports.txt) while running\n"
     "  --port N           the port number for --map (default 1)\n"
     "  --help             show this text\n"
     "  --version          show the suite's version\n"
+    "\n"
+    "REQ is the request as logged (\"O\" for a measurement, \"up -c NAME\" for a fetch). REQ and\n"
+    "TEXT may hold \\r, \\n, \\t, \\\\ and \\xHH (two hex digits) for bytes; no line end is\n"
+    "added to TEXT, and an empty TEXT sends nothing. In FILE, blank lines and lines starting\n"
+    "with # are skipped.\n"
     "\n"
     "Every request and command received is logged on standard error. Stop with Ctrl-C.\n";
 
@@ -80,6 +89,89 @@
 int usageError(const std::string& what) {
     std::fprintf(stderr, "qorvent-sim: %s\nTry 'qorvent-sim --help'.\n", what.c_str());
     return 2;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes \r, \n, \t, \\ and \xHH into the bytes they stand for. \x takes exactly two
+// digits, so a digit of the text may follow it. Any other use of a backslash gives false, and out
+// keeps its value.
+bool unescape(const std::string& text, std::string& out) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'r':
+                bytes += '\r';
+                break;
+            case 'n':
+                bytes += '\n';
+                break;
+            case 't':
+                bytes += '\t';
+                break;
+            case '\\':
+                bytes += '\\';
+                break;
+            case 'x': {
+                const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+                const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+                if (high < 0 || low < 0) return false;
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    out = bytes;
+    return true;
+}
+
+// Adds one scripted reply to the settings, replacing an earlier one to the same request. Hands
+// back what is wrong with it; empty when it was taken.
+std::string addReply(const std::string& request, const std::string& text, sim::Settings& s) {
+    std::string key, bytes;
+    if (!unescape(request, key) || !unescape(text, bytes))
+        return "a backslash must begin \\r, \\n, \\t, \\\\ or \\xHH";
+    // Requests are looked up as the log shows them, without their line end, so a key that holds
+    // one could never match.
+    if (key.empty() || key.find_first_of("\r\n") != std::string::npos)
+        return "the request must not be empty or hold a line end";
+    s.scriptedReplies[key] = bytes;
+    return {};
+}
+
+// Adds the replies of a file, one "request<tab>reply" line each; blank lines and "#" lines are
+// skipped. A tab separates them because commands hold spaces and '='. Hands back what is wrong,
+// with the line it is on; empty when every line was taken.
+std::string addReplyFile(const std::string& path, sim::Settings& s) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // The CR of a file with CR LF line ends; a reply's own CR is written \r.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        std::string problem = "a tab must stand between the request and the reply";
+        if (tab != std::string::npos)
+            problem = addReply(line.substr(0, tab), line.substr(tab + 1), s);
+        if (!problem.empty()) return path + ", line " + std::to_string(n) + ": " + problem;
+    }
+    if (in.bad()) return "cannot read " + path;
+    return {};
 }
 
 // Why the port map cannot take an entry: it exists and is not a regular file this user may
@@ -118,9 +210,11 @@
 
 }  // namespace
 
-// Reads the options left to right into the settings, a repeated one overriding the earlier, then
-// starts the simulator, publishes its device path and sleeps until a stop signal. Exit status is 0
-// after a stop or --help, 1 when the map or the pseudo-terminal fails and 2 for wrong usage.
+// Reads the options left to right into the settings, a repeated one overriding the earlier
+// (scripted replies add up, and only one to the same request is overridden), then starts the
+// simulator, publishes its device path and sleeps until a stop signal. Exit status is 0 after a
+// stop or --help, 1 when the map or the pseudo-terminal fails and 2 for wrong usage, a reply file
+// that cannot be used included.
 int main(int argc, char** argv) {
     if (qv::answerVersion(argc, argv, "qorvent-sim")) return 0;
     sim::Settings s;
@@ -146,6 +240,19 @@
             const char* v = value();
             if (v == nullptr) return usageError("--echo needs a name");
             s.echoName = v;
+        } else if (a == "--reply") {
+            // Two arguments, not one with a separator: a command such as "rs0=..." holds a '='.
+            const char* request = value();
+            const char* text = value();
+            if (request == nullptr || text == nullptr)
+                return usageError("--reply needs a request and a reply");
+            if (const std::string problem = addReply(request, text, s); !problem.empty())
+                return usageError("--reply: " + problem);
+        } else if (a == "--reply-file") {
+            const char* v = value();
+            if (v == nullptr) return usageError("--reply-file needs a path");
+            if (const std::string problem = addReplyFile(v, s); !problem.empty())
+                return usageError("--reply-file: " + problem);
         } else if (a == "--pause") {
             const char* v = value();
             double d = 0;
@@ -255,5 +362,13 @@
         if (auto it = map.find(port); it != map.end() && it->second == simulator.devicePath())
             com::WritePortMapEntry(mapFile, port, "");
     }
+    // A scripted reply is sent only for the exact request, so a misspelt one has no effect: name
+    // those that never came.
+    const auto received = simulator.commands();
+    for (const auto& entry : s.scriptedReplies) {
+        if (std::find(received.begin(), received.end(), entry.first) == received.end())
+            std::fprintf(stderr, "qorvent-sim: never received \"%s\", which has a scripted reply\n",
+                         entry.first.c_str());
+    }
     return 0;
 }
